The tests for `tkUnzipSingle` miss some malformed input. No crafted archive has an entry that declares more bytes than it unpacks to while staying under the size cap, none has zero entries, and none is cut off before its end record. Please cover these cases, each refused with `VXEC_GENERAL` and no output, because unpacking must trust nothing that an archive declares.

The crafted archives come from the script `kMake`, which changes the declared size or the CRC in both headers. For the size there are two variants. "short" declares 500 bytes for an entry of 1000, and "huge" declares 0x7fffffff. The header of `tkUnzipSingle` caps entries at `TK_ZIP_MAX_ENTRY`, which is 256 MiB, so "huge" is above the cap and can be refused before any data is unpacked. The documented refusal of an entry that is short of its declared size is therefore not pinned down by either variant.

That gap matters because the failure would be quiet. If the unpacking code accepted such an entry, the caller would get 1000 real bytes with either a wrong length or a padded tail. The CRC probably does not help here, since minizip, as far as I know, compares it only once the whole declared size has been read. I want a declared size that is clearly wrong but far below the cap, and 2000 does that: it is twice the real size, so the only thing wrong with the archive is the missing data. With the present script, the kind "long" would match no branch and give a sound archive that unpacks normally. With the new script, 2000 is written at offset 22 and at `cd+24`, and the table expects `VXEC_GENERAL`.

The entry count has the same one-sidedness. "two" checks one entry too many, but nothing checks one too few, although the contract says exactly one. zipfile writes a valid archive when no entry is added, so a kind "none" only has to skip the `writestr` call for `one.txt`. Both new kinds fit the existing table, and its loop already checks the result code and that `out` stays null after a refusal. A separate test would repeat that code for no gain.

Truncation fits better beside the garbage text at the end of the test, because those inputs have in common that no end record can be found. Today that part tries only a sentence of plain text, which does not even start like an archive. I make a fresh "plain" archive there instead of reusing whatever the loop left in `in.zip`, so the order of the table does not matter. zipfile writes no archive comment here, so the end record is exactly the last 22 bytes. Dropping those bytes leaves the entry and the central directory intact, while keeping only the first half loses more. I assert that the archive is longer than 22 bytes before subtracting.

The garbage check also looks only at the result code today. When the three inputs share one loop, each can also be required to leave `out` null, as the table's refusals already are. I print the input's size on failure so that the three can be told apart. All the expected codes follow from the documented contract, so the library itself needs no change. The comments that list the kinds of damage have to mention the new ones.

@@ -305,37 +305,40 @@
 }
 
 // Archives made by zipfile, some of them damaged on purpose: the
-// declared size of the entry (local and central header) or its CRC.
+// declared size of the entry (local and central header), its CRC, or the
+// end of the archive, which is cut off.
 TEST(SingleEntry, ArchivesFromZipfileAndCraftedOnes) {
   // The entry holds 10 * 100 = 1000 bytes. In a local header the CRC is at offset 14 and the
   // unpacked size at 22; in the central header they are at 16 and 24. Both copies are patched
   // alike, so a refusal must come from comparing with the real data and not from headers that
-  // disagree. "short" declares 500 bytes, half the real size, and "huge" declares 0x7fffffff.
+  // disagree. "short" declares 500 bytes, half the real size. "long" declares 2000, twice the real
+  // size but far below TK_ZIP_MAX_ENTRY, and "huge" declares 0x7fffffff, which is above it.
   constexpr const char kMake[] = R"(
 import struct, sys, zipfile
 kind, out = sys.argv[1], sys.argv[2]
 with zipfile.ZipFile(out, "w", zipfile.ZIP_DEFLATED) as z:
-    z.writestr("one.txt", b"hello zip " * 100)
+    if kind != "none":
+        z.writestr("one.txt", b"hello zip " * 100)
     if kind == "two":
         z.writestr("two.txt", b"second")
-if kind in ("huge", "short", "crc"):
+if kind in ("huge", "long", "short", "crc"):
     b = bytearray(open(out, "rb").read())
     cd = b.find(b"PK\x01\x02")
     if kind == "crc":
         b[14:18] = struct.pack("<I", 0x12345678); b[cd+16:cd+20] = struct.pack("<I", 0x12345678)
     else:
-        size = 0x7fffffff if kind == "huge" else 500
+        size = {"huge": 0x7fffffff, "long": 2000, "short": 500}[kind]
         b[22:26] = struct.pack("<I", size); b[cd+24:cd+28] = struct.pack("<I", size)
     open(out, "wb").write(b)
 )";
-  // "two" is a sound archive, refused because exactly one entry is expected. In "crc" the data
-  // unpacks to the right length and only the checksum differs, so the output has to be dropped at
-  // the very end.
+  // "none" and "two" are sound archives, refused because exactly one entry is expected. In "crc"
+  // the data unpacks to the right length and only the checksum differs, so the output has to be
+  // dropped at the very end.
   struct Case {
     const char *kind;
     int32_t rc;
-  } cases[] = {{"plain", VXEC_OK}, {"two", VXEC_GENERAL}, {"huge", VXEC_GENERAL},
-               {"short", VXEC_GENERAL}, {"crc", VXEC_GENERAL}};
+  } cases[] = {{"plain", VXEC_OK}, {"none", VXEC_GENERAL}, {"two", VXEC_GENERAL}, {"huge", VXEC_GENERAL},
+               {"long", VXEC_GENERAL}, {"short", VXEC_GENERAL}, {"crc", VXEC_GENERAL}};
   testpy::Scratch s;
   for (const auto &c : cases) {
     const auto r = testpy::run(s, kMake, {c.kind, s.path("in.zip")});
@@ -357,11 +360,20 @@
       EXPECT_EQ(out, nullptr) << c.kind;
     }
   }
-  const std::string garbage = "this is no archive at all";
-  alloc_bytes out = nullptr;
-  vusize outLen = 0;
-  EXPECT_EQ(tkUnzipSingle(reinterpret_cast<const uint8_t *>(garbage.data()), garbage.size(), &out, &outLen),
-            VXEC_GENERAL);
+  // Inputs without an end record: plain text, a sound archive that lacks just that record (its last
+  // 22 bytes, as there is no archive comment), and the first half of the same archive.
+  const auto plain = testpy::run(s, kMake, {"plain", s.path("in.zip")});
+  ASSERT_EQ(plain.status, 0) << plain.out;
+  const std::string whole = s.read("in.zip");
+  ASSERT_GT(whole.size(), 22u);
+  for (const std::string &bad : {std::string("this is no archive at all"), whole.substr(0, whole.size() - 22),
+                                 whole.substr(0, whole.size() / 2)}) {
+    alloc_bytes out = nullptr;
+    vusize outLen = 0;
+    EXPECT_EQ(tkUnzipSingle(reinterpret_cast<const uint8_t *>(bad.data()), bad.size(), &out, &outLen), VXEC_GENERAL)
+        << bad.size() << " bytes";
+    EXPECT_EQ(out, nullptr) << bad.size() << " bytes";
+  }
 }
 
 }  // namespace
